When a rule of the walking fuzzer breaks, stderr gets one fixed sentence, such as "a turning rate outside -1 .. 1", and the process aborts. The sentence does not give the offending number or the state of the simulated character and camera at that moment. Each failure should report both, so that a crash log is enough to start a diagnosis, without a debugger session to recover them.

WalkFuzzCheck takes a bool and a fixed text, prints "WalkFuzz: " with that text, and aborts. The stand-in calls for the character module use it to test what the walking input hands over: the unit direction, the distance, the two signs, the turning rate and the facing. Each call has the bad value in hand and drops it, because the check has no parameter for it.

That loses a real distinction, since several texts cover unlike faults. A rate of 1.5 and a rate of NaN both fail `rate >= -1.0f && rate <= 1.0f`, and today both print "WalkFuzz: a turning rate outside -1 .. 1". The first suggests a missing clamp and the second a bad division or an unchecked input. With the values passed along, the same line ends in ": 1.5" or in ": nan", in whatever spelling the C library uses for NaN. In the same way, a direction of (0, 0) and one with an infinite x share a text today, and would then end in ": 0 0" and ": inf 0".

The value alone shows the symptom, so I also print s_walkFuzz: facing, view, position, ground hit, held keys, free look and the movement lock. The stand-in calls answer from this world, as charFacing and charMovementLocked do, so a bad order probably traces back to one of its fields. It is the world at the moment of failure. An order computed from something the module remembered earlier may not match it, which is why the comment says only "as it stands".

For the values I choose a std::initializer_list<float>. The checks carry one or two numbers, and a list lets one function serve them all without a dummy second value for the distance or the rate. A printf-style variadic check would also work, but its format string would reach vfprintf as a non-literal, and every message would have to carry its own format. The signs are small ints, so casting them to float loses nothing in the cases of interest, and they still print as whole numbers such as 2 or -3. The list needs its own standard header. I use %.9g because six digits would print the float just above 1 as 1, which would make a failing rate look legal, while nine digits give 1.00000012 and let any finite float be read back exactly.

The conditions stay as they are, so the same inputs pass and fail as before, and a passing check still returns before anything is printed. The visible difference is the failure output: the old sentence still opens the line, followed by a colon and the values, and two indented lines describe the world. Anything that matches the old sentence as a prefix keeps working. A test by hand should feed one bad rate and one bad direction to the stand-in calls and confirm that the numbers reach stderr before the abort.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -30,9 +31,19 @@
 WalkFuzzWorld s_walkFuzz;
 PropContext* s_walkFuzzContext;
 
-void WalkFuzzCheck(bool ok, const char* what) {
+// Unless ok, prints what, the values that broke the rule and the world as it stands, then aborts. Nine digits:
+// a finite float reads back exactly.
+void WalkFuzzCheck(bool ok, const char* what, std::initializer_list<float> values) {
     if (ok) return;
-    fprintf(stderr, "WalkFuzz: %s\n", what);
+    const WalkFuzzWorld& w = s_walkFuzz;
+    fprintf(stderr, "WalkFuzz: %s:", what);
+    for (const float value : values) fprintf(stderr, " %.9g", value);
+    fprintf(stderr, "\n  facing (%.9g, %.9g), view (%.9g, %.9g, %.9g), position (%.9g, %.9g) plane %u\n",
+            w.facing.x, w.facing.y, w.view.x, w.view.y, w.view.z, w.position.x, w.position.y,
+            (unsigned)w.position.plane);
+    fprintf(stderr, "  ground hit %d at (%.9g, %.9g) plane %u, held %08x, free look %d, locked %d\n",
+            (int)w.hits, w.hit.x, w.hit.y, (unsigned)w.hit.plane, (unsigned)w.held, (int)w.freeLook,
+            (int)w.locked);
     abort();
 }
 
@@ -65,16 +76,20 @@
     c.charFacing = [] { return s_walkFuzz.facing; };
     c.charMovementLocked = [] { return s_walkFuzz.locked; };
     c.charMoveDirection = [](MathVec2 unit, float distance, int forward, int side, bool) {
-        WalkFuzzCheck(WalkFuzzFinite(unit) && (unit.x != 0 || unit.y != 0), "a direction that is not finite or zero");
-        WalkFuzzCheck(std::isfinite(distance), "a distance that is not finite");
-        WalkFuzzCheck(forward >= -1 && forward <= 1 && side >= -2 && side <= 2, "a sign out of range");
+        WalkFuzzCheck(WalkFuzzFinite(unit) && (unit.x != 0 || unit.y != 0), "a direction that is not finite or zero",
+                      {unit.x, unit.y});
+        WalkFuzzCheck(std::isfinite(distance), "a distance that is not finite", {distance});
+        WalkFuzzCheck(forward >= -1 && forward <= 1 && side >= -2 && side <= 2, "a sign out of range",
+                      {(float)forward, (float)side});
     };
     c.charMoveToPoint = [](const MapPoint&) {};
     c.charStop = [] {};
     c.charSetRotation = [](float rate) {
-        WalkFuzzCheck(rate >= -1.0f && rate <= 1.0f, "a turning rate outside -1 .. 1");
-    };
-    c.charFaceDirection = [](MathVec2 d) { WalkFuzzCheck(WalkFuzzFinite(d), "a facing that is not finite"); };
+        WalkFuzzCheck(rate >= -1.0f && rate <= 1.0f, "a turning rate outside -1 .. 1", {rate});
+    };
+    c.charFaceDirection = [](MathVec2 d) {
+        WalkFuzzCheck(WalkFuzzFinite(d), "a facing that is not finite", {d.x, d.y});
+    };
     c.charSendMapClick = [](const MapPoint&) {};
     c.avValidate = [](uint32_t agent) { return agent == 5; };
     c.agentPosition = [](MapPoint* p, uint32_t) { *p = s_walkFuzz.position; };
